The YBuffer tests follow bytes that change owner only through copying and through shrinking a borrowed block. Nothing pins down what happens when a buffer is moved, when borrowed bytes are attached over owned ones, when a borrowing buffer is freed, assigned to or grown, or when a pool record is built from another buffer. Please cover those cases, and also pool records that are returned by a different thread than the one that took them. A mistake there means a double free, a leak or a write into someone else's memory. Existing checks must stay at least as strict.

YBuffer is a small class whose whole difficulty lies in one question: who frees the bytes. The opening comment of the tests says that the block tests cover range checks, the search for a terminator and the change from borrowed to owned bytes. The last item is the only one about ownership, and it covers a single direction. The class offers more transitions than that, and each of them can go wrong in a way that only shows up later, far from its cause.

From the class declaration I know that the move constructor takes the pointer, the size and the borrowed flag, and then resets the source. I also know that Free forgets borrowed bytes, that AttachBorrowed first frees the record's own bytes, and that AssignCopy promises owned bytes. If the reset of a moved-from source were lost, two destructors would free one block. If AssignCopy reused a borrowed pointer, it would write into memory that belongs to someone else. These are the promises I want to state as checks.

The present checks of contents have a smaller weakness that I can fix along the way. They build a string from the data pointer and a length written into the test, 8 for the copy and 3 for the shrunk buffer. That compares the leading bytes but ignores what the buffer says about its own size.

Take the shrunk buffer as an example. It borrows "borrowed", and then Resize(3) is called. If Resize moved the bytes but left the size at 8, the present line would still read three bytes, get "bor" and pass. A helper that reads exactly GetSize() bytes returns "borrowed" in that case, so the comparison with "bor" fails. With a correct Resize, both forms give "bor". The copy check gains in the same way: a size of 7 would now yield "borrowe" and fail. No check becomes weaker.

I name that helper TextOf and give it an early return for size 0, because an empty buffer has a null data pointer and I do not want to hand null to a std::string constructor. Beside it I put IsEmpty, which requires size 0, a null pointer and no borrowed flag. It returns a bool instead of containing expectations itself, so a failure is reported at the line of the test that asked, and not inside a shared helper.

For move construction I compare addresses as well as contents. A buffer made from "owned" has some data pointer, and the moved-to buffer must have that same pointer, must read "owned" and must own it, while the source must be empty. Comparing the contents alone would also accept a silent copy. The test reads the source after the move on purpose, since the constructor defines its state, and I say so in a comment so that nobody tidies it away. Returning a local buffer from BufferOf proves little here, because the compiler may elide the move completely.

Moving a borrowing buffer deserves its own check, because it differs from copying. A copy always owns its bytes, while a move keeps the borrowed flag and the outside address. Were the flag dropped, the new buffer would later free memory inside a std::string. So I check that the flag is set, that the pointer equals the string's data, and that the source is empty.

Move assignment has an extra duty, since the target may already hold something. I cover a target with owned bytes and a target that borrows. In the first case the target must end up with the source's address and contents; in the second it must own "second" while the outside string still reads "outside". I do not assert the state of the source after a move assignment. The source is probably emptied there too, but the declaration alone does not promise it, and a test should not fix what the class leaves open.

The next group uses one buffer and one outside string. Attaching over owned bytes must give a borrowing buffer that points at the string, and Free must then leave the buffer empty and the string intact. AssignCopy over borrowed bytes must make an owned copy; I also write through the buffer's pointer afterwards, because an unchanged string after that write is the clearest evidence that the two no longer share memory. Whether the old owned bytes are really released cannot be seen through these accessors, so that part only becomes visible when the tests run under a leak checker.

Growing a borrowed block is the counterpart of the shrinking that is already tested. With 8 borrowed bytes and Resize(10), the size must be 10, the buffer must own its bytes and the first 8 must match. An implementation that copies the new size instead of the smaller one would read two bytes past the borrowed range. I compare with std::memcmp over the 8 old bytes only, because the class says nothing about the value of the two new ones. For the same reason I do not use TextOf there.

On the pool side, a record can be constructed from arguments and held by an owning handle. I build one by moving a buffer into it and check that the bytes keep their address and the source is emptied. When the handle goes out of scope, the record must go back, so the next Take must return the same address with an empty record in it. The block count of 1 shows that no second block was needed. The saved address is only compared after the handle is gone, never dereferenced while the record is free.

The remaining gap concerns threads. The existing test ends by joining its threads and comparing four failure counters, and as far as I know each thread there returns what it took itself. Documents can be loaded on one thread and dropped on another, so I want records to cross threads. In each of 20 rounds four threads run. Thread t checks and frees the 50 records that its neighbour took in the previous round, and takes 50 new ones. I considered a queue between long-running threads, but joining after every round gives the same crossing without any locking in the test itself, and the taking and freeing still overlap within a round.

The marks must tell records apart: 1000 per round, 100 per thread and up to 49 per record cannot collide. For example, record 7 of thread 2 in round 3 carries 3207, and thread 1 looks for exactly that value in round 4. Each thread frees one record before it takes one, so at most 200 are in use at any time. A block holds 162 records, so 200 need two blocks and never a third, provided that records freed by one thread are reused by the others. If freed records were never reused at all, 4000 takes would need 25 blocks. I therefore expect a block count of exactly 2, which is a stronger statement than the marks alone.

The records of the last round are freed by the main thread after the loop, since the pool gives back its blocks but probably does not destroy records that are still held, and their 8-byte marks would leak. Beyond that, std::move needs the utility header, and the opening comment has to describe the wider coverage and say that two tests now use threads. Only the tests change; every new expectation rests on what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests a byte block that either owns its bytes or borrows them, and the pool that hands out
- * records of that type. The block tests cover range checks, the search for a terminator and the
- * change from borrowed to owned bytes. The pool tests follow records through Take and Free: fresh
- * ones are carved from blocks, returned ones are reused first and come back empty. The last test
- * does this from four threads sharing one pool.
+ * records of that type. The block tests cover range checks, the search for a terminator, the change
+ * from borrowed to owned bytes and the ways in which bytes pass from one block to another. The pool
+ * tests follow records through Take and Free: fresh ones are carved from blocks, returned ones are
+ * reused first and come back empty. The last two tests do this from four threads sharing one pool;
+ * in the second of them every record is returned by another thread than the one that took it.
  */
 #include "core/values/YBuffer.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,17 @@
     // from "ab" has no terminator.
     buffer.AssignCopy(text.data(), static_cast<int64_t>(text.size()));
     return buffer;
+}
+
+// All bytes of the buffer, as many as it says it has, so a comparison checks the size too.
+std::string TextOf(const YBuffer& buffer) {
+    if (buffer.GetSize() == 0) return std::string(); // the data pointer may be null
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()),
+                       static_cast<std::size_t>(buffer.GetSize()));
+}
+
+bool IsEmpty(const YBuffer& buffer) {
+    return buffer.GetSize() == 0 && buffer.GetData() == nullptr && !buffer.IsBorrowed();
 }
 
 TEST(YBuffer, CheckRangeRejectsRangesOutsideWithoutOverflow) {
@@ -102,16 +115,81 @@
     const YBuffer copy(borrowed);
     EXPECT_FALSE(copy.IsBorrowed());
     EXPECT_NE(copy.GetData(), borrowed.GetData());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.GetData()), 8), "borrowed");
+    EXPECT_EQ(TextOf(copy), "borrowed");
 
     // Resizing borrowed bytes moves them into an owned block; the outside bytes stay as they are.
     borrowed.Resize(3);
     EXPECT_FALSE(borrowed.IsBorrowed());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(borrowed.GetData()), 3), "bor");
+    EXPECT_EQ(TextOf(borrowed), "bor");
     borrowed.Resize(5);
     EXPECT_EQ(borrowed.GetSize(), 5);
     EXPECT_EQ(borrowed.GetData()[2], 'r');
     EXPECT_EQ(outside, "borrowed");
+}
+
+// The sources are read after the move on purpose: the move constructor leaves them empty.
+TEST(YBuffer, MoveConstructionHandsOverTheBytesAndEmptiesTheSource) {
+    YBuffer source = BufferOf("owned");
+    const uint8_t* bytes = source.GetData();
+    const YBuffer moved(std::move(source));
+    // The same address shows that the block itself changed hands instead of being copied.
+    EXPECT_EQ(moved.GetData(), bytes);
+    EXPECT_EQ(TextOf(moved), "owned");
+    EXPECT_FALSE(moved.IsBorrowed());
+    EXPECT_TRUE(IsEmpty(source));
+
+    // Unlike a copy, a moved buffer goes on borrowing.
+    std::string outside = "outside";
+    YBuffer borrowed;
+    borrowed.AttachBorrowed(outside.data(), static_cast<int64_t>(outside.size()));
+    const YBuffer view(std::move(borrowed));
+    EXPECT_TRUE(view.IsBorrowed());
+    EXPECT_EQ(view.GetData(), reinterpret_cast<const uint8_t*>(outside.data()));
+    EXPECT_EQ(TextOf(view), "outside");
+    EXPECT_TRUE(IsEmpty(borrowed));
+}
+
+TEST(YBuffer, MoveAssignmentReplacesOwnedAndBorrowedBytes) {
+    std::string outside = "outside";
+    YBuffer target = BufferOf("old");
+    YBuffer source = BufferOf("first");
+    const uint8_t* bytes = source.GetData();
+    target = std::move(source);
+    EXPECT_EQ(target.GetData(), bytes);
+    EXPECT_EQ(TextOf(target), "first");
+
+    target.AttachBorrowed(outside.data(), static_cast<int64_t>(outside.size()));
+    target = BufferOf("second");
+    EXPECT_FALSE(target.IsBorrowed());
+    EXPECT_EQ(TextOf(target), "second");
+    EXPECT_EQ(outside, "outside");
+}
+
+TEST(YBuffer, FreeAssignAndGrowthLeaveBorrowedBytesAlone) {
+    std::string outside = "borrowed";
+    const int64_t size = static_cast<int64_t>(outside.size());
+    YBuffer buffer = BufferOf("owned");
+    buffer.AttachBorrowed(outside.data(), size);
+    EXPECT_TRUE(buffer.IsBorrowed());
+    EXPECT_EQ(TextOf(buffer), "borrowed");
+    buffer.Free();
+    EXPECT_TRUE(IsEmpty(buffer));
+    EXPECT_EQ(outside, "borrowed");
+
+    buffer.AttachBorrowed(outside.data(), size);
+    buffer.AssignCopy("new", 3);
+    EXPECT_FALSE(buffer.IsBorrowed());
+    EXPECT_EQ(TextOf(buffer), "new");
+    // A write through the buffer would reach the string if they still shared memory.
+    buffer.GetData()[0] = 'N';
+    EXPECT_EQ(outside, "borrowed");
+
+    buffer.AttachBorrowed(outside.data(), size);
+    buffer.Resize(size + 2);
+    EXPECT_FALSE(buffer.IsBorrowed());
+    EXPECT_EQ(buffer.GetSize(), size + 2);
+    // Only the old bytes are compared; the two new ones have no promised value.
+    EXPECT_EQ(std::memcmp(buffer.GetData(), outside.data(), outside.size()), 0);
 }
 
 TEST(YBufferRecordPool, CarvesRecordsFromBlocksAndReusesTheLastReturned) {
@@ -140,6 +218,25 @@
     // All 163 records are held again at this point, so a set of their addresses shrinks if one was
     // handed out twice.
     EXPECT_EQ(std::set<YBuffer*>(records.begin(), records.end()).size(), records.size());
+}
+
+TEST(YBufferRecordPool, RecordsTakeOverMovedBytesAndReturnWithTheirHandle) {
+    YBufferRecordPool pool;
+    YBuffer source = BufferOf("moved");
+    const uint8_t* bytes = source.GetData();
+    YBuffer* address = nullptr;
+    {
+        const YBufferRecordPool::Owned record = pool.Make(std::move(source));
+        address = record.get();
+        EXPECT_EQ(record->GetData(), bytes);
+        EXPECT_EQ(TextOf(*record), "moved");
+        EXPECT_TRUE(IsEmpty(source));
+    }
+    YBuffer* reused = pool.Take();
+    EXPECT_EQ(reused, address);
+    EXPECT_TRUE(IsEmpty(*reused));
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    pool.Free(reused);
 }
 
 TEST(YBufferRecordPool, ProgramWidePoolRecordsComeBack) {
@@ -191,4 +288,41 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// A document may be dropped on another thread than the one that loaded it.
+TEST(YBufferRecordPool, RecordsMayBeReturnedByAnotherThread) {
+    YBufferRecordPool pool;
+    std::vector<int> failures(4, 0);
+    std::vector<std::vector<YBuffer*>> held(4); // by thread, the records of the round before
+    for (std::size_t round = 0; round < 20; ++round) {
+        std::vector<std::vector<YBuffer*>> taken(4);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < 4; ++t) {
+            threads.emplace_back([&pool, &failures, &held, &taken, round, t] {
+                const std::size_t other = (t + 1) % 4;
+                for (std::size_t i = 0; i < 50; ++i) {
+                    if (round > 0) {
+                        YBuffer* old = held[other][i];
+                        std::size_t found;
+                        std::memcpy(&found, old->GetData(), sizeof(found));
+                        if (found != (round - 1) * 1000 + other * 100 + i) ++failures[t];
+                        pool.Free(old);
+                    }
+                    YBuffer* record = pool.Take();
+                    const std::size_t mark = round * 1000 + t * 100 + i;
+                    record->AssignCopy(&mark, sizeof(mark));
+                    taken[t].push_back(record);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        held = std::move(taken);
+    }
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // Never more than 200 records are in use, which takes two blocks of 162. More blocks would mean
+    // that records returned by one thread are not reused by the others.
+    EXPECT_EQ(pool.GetBlockCount(), 2);
+    for (const auto& records : held)
+        for (YBuffer* record : records) pool.Free(record);
+}
+
 } // namespace
